The scripted server for the wire compression tests gives a bare "ok" to a query, so no test here reads query results out of a compressed reply. Results arrive in batches, and those replies are much larger than a ping's or an insert's, so a fault in unpacking them could go unnoticed. Let the scripted server hold a chosen number of rows and hand them out over a first and a following batch. For snappy, zlib and zstd, check that every row comes back intact and in order, and that both requests for them went compressed. Existing tests keep their behaviour.

CompressingServer starts its answer to a command after the handshake with a reply that holds ok and nothing else. For saslStart it adds conversationId and done, and its comment names hello, ping, insert and saslStart as what it answers. A find or a getMore has no branch of its own, so it gets a successful reply without a cursor. A test that wants to read rows through this server therefore has nothing to read.

That matters because the header comment of these tests claims that compressed replies are read. The commands the server knows all have replies of a few short fields. A batch of query results is a different load: it has many documents, repeated text and a decompressed size far above its size on the wire. If the client sized a buffer wrongly or kept offsets into the wrong buffer, a small reply would probably still pass.

On the client side, TMongoWireQuery is the cursor class. Its Next loads one result at a time and fetches further batches when the current one is used up, and the wire leaves a compressed reply decompressed in the buffer that it reads from. A query with two batches goes through that twice, the second time with a cursor already in use. So I want two batches in the test, not one.

The option I add is a third parameter of CompressingServer, rows, with the default 0. It stands after breakReplies, so a call that passes only the list of compressors, or the list and true, still compiles and means the same. I considered having the server remember the documents of the last insert and return those. That would tie the check on reading to the insert path, and a failure would not say which of the two is at fault. Rows that the server builds itself keep the test about replies.

RowBatch builds those rows. It follows the pattern of Names just above it: it creates an empty variant array, fills Items, and sets Bounds[0].High once the size is known. It takes a half-open range, from up to but not including to. An empty range gives High -1 and no items, which is the empty array that Names already produces for an empty list.

The text of a row stands today as a literal in InsertRows. I move it to a constant, RowText, which InsertRows, RowBatch and the new test share. The string itself stays the same character for character, so the insert sends the same documents as before. The repetition in that text is useful here too, because it makes the batches compress well and so drives the decompressed size well above the wire size.

With rows set to 200, the present lines answer a find with a document that holds just ok. The new lines give it a cursor with id 77, ns "shop.rows" and a firstBatch with _id 0 to 99. The getMore that follows gets id 0 and a nextBatch with _id 100 to 199. The text is 45 characters long, so each batch carries 4500 bytes of text alone, before keys and lengths are counted.

An odd number works as well: with 3 rows, rows / 2 is 1, so find gives the row 0 and getMore gives the rows 1 and 2. With the default 0 both batches are empty, and the cursor still opens and then closes. The branch depends on the command name alone and touches no other command, so hello, ping, insert and saslStart keep the replies they have now.

The id goes out as a 64-bit integer, because that is the type the protocol uses for a cursor ID. It is held in the constant OpenCursor, so the test can check that the getMore asks for the very cursor that the find opened. The id 0 in the second reply tells the client that the cursor is finished. No killCursors should follow, and the server would have no meaningful answer for one. The new branch adds its cursor to reply before plain is built from it, so the batches pass through the same choice between plain and compressed as every other reply after the handshake.

That choice also tells the test what it needs to know about the replies. A reply goes plain when request.CompressorId is below 0 or nothing was agreed. If the recorded find and getMore both carry the id of the agreed compressor, their replies did not take that way out. I therefore check CompressorId on both requests instead of adding a second record of what the server sent. The lines that do the compression come further on and need no change, as far as I can tell.

The test runs once for each of snappy, zlib and zstd, with a new server each time and the one compressor offered. It reads with Next into one reused document and compares _id with a running count, so a lost, repeated or misplaced row fails at the row concerned. The text is compared as well, because damaged bytes in the middle of a string would leave the count right. I use ASSERT inside the loop, so a cursor that never ends stops at the first wrong row and does not run forever. After the loop the count must be 200 and CursorID must be 0.

The number of recorded requests must be three: the handshake, the find and the getMore. This pins down that the rows took exactly one request per batch. I leave broken replies out of the new test, because which call of the cursor reports such a failure, and with what text, is a separate question that I would have to check first. The comment on CompressingServer and the header comment both have to mention the query batches, since their present lists would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Wire compression and the handshake's client document against the scripted server, which
 // decompresses and compresses with the compression libraries themselves: the compressor agreed is
 // the client's first that the server also names; every message after the handshake goes as
-// OP_COMPRESSED with it, except the logon's; compressed replies are read; the client document
+// OP_COMPRESSED with it, except the logon's; compressed replies are read, the batches of a query
+// among them; the client document
 // describes this program and stays within 512 bytes. FerretDB takes no compressor: the messages
 // to it go uncompressed.
 #include "mongo/ScriptedServer.h"
@@ -29,6 +30,22 @@
     return Variant(std::move(array));
 }
 
+// The text of every row, repetitive so that many rows compress well.
+constexpr const char* RowText = "the same words again and again, row after row";
+
+// The cursor ID the server gives with the first batch of a query.
+constexpr int64_t OpenCursor = 77;
+
+// Builds the rows with _id from "from" up to, but not including, "to" as a variant array for a
+// cursor's batch.
+Variant RowBatch(int from, int to) {
+    TVarArray array = TVarArray::Create(varVariant, 0);
+    for (int i = from; i < to; ++i)
+        array.Items.emplace_back(BuildBSON({"_id", i, "text", RowText}));
+    array.Bounds[0].High = int32_t(array.Items.size()) - 1;
+    return Variant(std::move(array));
+}
+
 // Gives an empty list when the value is null or not an array, so a hello without a compression
 // field reads the same as one with an empty list; the checks on the handshake depend on that.
 std::vector<std::string> NamesOf(const Variant* value) {
@@ -47,17 +64,17 @@
 
 // A server of wire version 17 that takes the compressors named (it answers with those the client
 // offers too) and compresses every reply after the handshake with the client's choice; it answers
-// hello, ping, insert (all inserted), PLAIN's saslStart and, with breakReplies, sends replies
-// that do not decompress.
+// hello, ping, insert (all inserted), PLAIN's saslStart, find and getMore (which give the number
+// of rows asked for in two batches) and, with breakReplies, sends replies that do not decompress.
 TScriptedServer::TConnectionScript CompressingServer(std::vector<std::string> taken,
-                                                     bool breakReplies = false) {
+                                                     bool breakReplies = false, int rows = 0) {
     // The outer lambda builds the responder, and agreed is made inside it, so each responder it
     // builds starts with no compressor agreed and never sees another's choice.
-    return TScriptedServer::TConnectionScript([taken, breakReplies] {
+    return TScriptedServer::TConnectionScript([taken, breakReplies, rows] {
         // -1 means nothing agreed. It stays -1 when the hello offers no compressor the server
         // takes, and then every reply goes uncompressed.
         auto agreed = std::make_shared<int>(-1);
-        return [taken, breakReplies, agreed](const TRequest& request) {
+        return [taken, breakReplies, rows, agreed](const TRequest& request) {
             const std::string name = request.CommandName();
             if (name == "hello" || name == "isMaster") {
                 IBSONDocument reply = BuildBSON({"ok", 1.0, "isWritablePrimary", true, "maxWireVersion", 17});
@@ -89,6 +106,17 @@
                 reply->Set_Item("conversationId", Variant(1));
                 reply->Set_Item("done", Variant(true));
             }
+            // find gives the first half of the rows and leaves the cursor open; getMore gives the
+            // rest with cursor ID 0, which closes it.
+            if (name == "find" || name == "getMore") {
+                const bool first = name == "find";
+                IBSONDocument cursor = NewBSON();
+                cursor->Set_Item("id", Variant(first ? OpenCursor : int64_t{0}));
+                cursor->Set_Item("ns", Variant("shop.rows"));
+                cursor->Set_Item(first ? "firstBatch" : "nextBatch",
+                                 first ? RowBatch(0, rows / 2) : RowBatch(rows / 2, rows));
+                reply->Set_Item("cursor", Variant(cursor));
+            }
             const std::string plain = CommandReply(request, reply);
             // A reply goes plain when its request came uncompressed (CompressorId -1) or nothing
             // was agreed. This is why the logon's reply is plain even after zstd was agreed.
@@ -114,7 +142,7 @@
         // One document is refilled for each row, and each Add is expected to take its contents at
         // the moment of the call.
         document.Slot("_id").SetInt32(i);
-        document.Slot("text").SetString("the same words again and again, row after row");
+        document.Slot("text").SetString(RowText);
         EXPECT_TRUE(batch.Add(document));
     }
     return batch.Send();
@@ -171,6 +199,40 @@
             // compressed insert must take less than a quarter of its full size.
             EXPECT_LT(requests[2].WireLength * 4, requests[2].Bytes.size()) << label << ": 50 alike rows shrink";
         }
+    }
+}
+
+TEST(WireCompression, BothBatchesOfAQueryAreReadFromCompressedReplies) {
+    const int rows = 200;
+    for (const char* compressor : {"snappy", "zlib", "zstd"}) {
+        TScriptedServer server(CompressingServer({"snappy", "zlib", "zstd"}, false, rows));
+        TMongoWire wire("shop");
+        wire.Compressors = {compressor};
+        wire.Connect("127.0.0.1", server.Port());
+        ASSERT_EQ(compressor, wire.Compressor());
+
+        TMongoWireQuery query(wire);
+        query.Query("rows", NewBSON());
+        const IBSONDocument row = NewBSON();
+        int count = 0;
+        while (query.Next(row)) {
+            // The running count is the _id expected, so a lost or repeated row shows at once.
+            ASSERT_EQ(count, row->Item("_id").AsInt64()) << compressor;
+            ASSERT_EQ(RowText, VarToStr(row->Item("text"))) << compressor << " " << count;
+            ++count;
+        }
+        EXPECT_EQ(rows, count) << compressor;
+        EXPECT_EQ(0, query.CursorID()) << compressor;
+
+        // Hello, then one request for each batch. The server answers a compressed request with a
+        // compressed reply, so the compressor of the requests tells that of the batches.
+        const std::vector<TRequest> requests = server.Requests();
+        ASSERT_EQ(3u, requests.size()) << compressor;
+        EXPECT_EQ("find", requests[1].CommandName());
+        EXPECT_EQ(int(IdOf(compressor)), requests[1].CompressorId) << compressor;
+        ASSERT_EQ("getMore", requests[2].CommandName());
+        EXPECT_EQ(OpenCursor, requests[2].Command->Item("getMore").AsInt64()) << compressor;
+        EXPECT_EQ(int(IdOf(compressor)), requests[2].CompressorId) << compressor;
     }
 }
 
